When a key-value text is damaged, the error gives a line number and a short description, but not the block concerned. An unclosed block is reported at the end of the text, and a surplus "}" only where it is left over, so both can be far from the mistake. An error inside a block should also name the innermost open blocks with the lines where they open. An error for a surplus "}" should name the last completed block and its line range. Names must stay short and on one line. The line prefix and the results for sound text stay unchanged.

Fail is where a damage message gets its final form. It throws a QString built from the pattern "line %1: %2", where the number is the reader's current line and the rest is the problem text. That tells the user where the reader stood when it gave up. It says nothing about the structure around that point, although ReadBlock knows it implicitly through its recursion.

The gap shows most clearly in the two brace errors. End of text inside a block fails with "a block is not closed", and the current line is by then the last line of the text. In a long file that number only says that the file ended. The useful facts are which block is still open and where its "{" stands, and neither of them is recorded today.

Here is a small example. Line 1 holds "libraryfolders", line 2 "{", line 3 "0", line 4 "{", line 5 "path" "x", and line 6 "}", with nothing after that brace. The present code throws: line 6: a block is not closed. What I want is the same text followed by: ; open blocks: "libraryfolders" from line 2. The inner block closed on line 6, so it is rightly absent from the list.

The surplus "}" is the mirror image. Take "libraryfolders" on line 1, "{" on line 2, "a" "1" on line 3, "}" on line 4, "b" "2" on line 5 and "}" on line 6. Today the message is: line 6: a "}" closes no block. The likely mistake is the brace on line 4, which ends the block early. No block is open at line 6, so a list of open blocks cannot help here. Adding that the last block, "libraryfolders", runs from line 2 to line 4 points straight at it.

The reader therefore needs a small record per block, holding its key, the line of its "{" and later the line of its "}". I keep the open ones in a list that grows just before the recursive ReadBlock call and shrinks just after it. At the first moment the Open token has just been read, so line is still the line of the "{". When the call returns, the matching "}" has just been read, so line is the closing line.

An alternative is to catch the QString at each recursion level and append that level's key while the exception travels outwards. I reject it because each of up to 64 levels would rethrow a longer string, and the limit on named blocks would need its own counter. With an explicit list, Fail can build the whole message before anything unwinds. For the same reason, no cleanup is needed on a throw: Fail has already used the list, and the reader does no further work after that.

I also consider replacing the leading line number with the opening line for an unclosed block. That would change the meaning of a number which callers or tests may already depend on. Appending is gentler: the message still starts with "line N: " and the same problem text, and the extra information follows a semicolon. An error at the top of the text with no block open gets an empty suffix from Fail. The surplus "}" is the one top-level message that changes, and only if some block has been completed before it.

The suffix must not become a nuisance of its own. Nesting is allowed up to 64 levels, and a message with that many names would bury the problem. I name at most four blocks, the innermost ones in outermost-first order, and put "..." in front when some are left out. Exactly four open blocks appear in full without the dots. The innermost blocks are the right ones to keep, because they sit closest to the damage.

Keys need similar care. A missing quote can make the reader take a large stretch of text, newlines included, as a single key. For display I therefore run the key through simplified(), which collapses whitespace to single spaces, and cut it after 40 characters with "..." behind it. This affects only the names that I add to messages. The key stored in the node keeps its exact text, so lookups with Child behave as before. GameFolderFinder, for instance, looks up "libraryfolders" and "path" that way.

There is a trap in how the message is assembled. Keys come from the file and may contain "%1" or "%2", which a chained arg call could take for a placeholder. I pass all the strings to one arg call, which substitutes them in a single pass and leaves such text alone. It also keeps the thrown object a plain QString. Throwing the result of a + expression could throw a different type if Qt's string builder were enabled, and a handler for QString would then miss it.

Sound text yields the same nodes, because neither the list nor the record of the last closed block feeds into the tree. The cost per block is one append and one removal, with the key implicitly shared, which is negligible next to building the node. The opening comment about what damage throws has to mention the new ending. QStringList deserves its own include, since the names are joined through it.

Tests should pin the two example messages in full, because they cover both the open list and the last closed block. A surplus "}" as the very first token should still give exactly: line 1: a "}" closes no block. Five nested unclosed blocks should show the dots and the four inner keys, while four should show no dots. One more case should use a block key with a newline, more than 40 characters and a "%1" in it, and check that the message stays on one line and shows the "%1" literally.

@@ -3,15 +3,34 @@
  * hands it to a Reader, whose ReadBlock takes tokens from Next and recurses once per nested block,
  * appending each finished child to its parent. Next skips blanks, comments and bracketed
  * conditions, then yields a brace, a quoted string or a bare word. Damage throws a QString that
- * starts with the reader's current line.
+ * starts with the reader's current line and, inside a block, ends with the innermost open blocks.
  */
 #include "game/VdfNode.h"
+
+#include <QStringList>
 
 namespace
 {
 // Steam's own files nest a handful of levels; a deeper file is damaged or hostile, and each
 // level costs a stack frame.
 constexpr int maxDepth = 64;
+
+// An error names at most this many of the blocks around it, so that deep nesting does not bury the
+// problem itself.
+constexpr int maxNamedBlocks = 4;
+
+// A missing quote can turn a large part of a file into one key, so an error cuts keys to this
+// length.
+constexpr int maxNamedKeyLength = 40;
+
+// The key as an error shows it: on one line, and cut if it is long.
+QString NamedKey(const QString &key)
+{
+    const QString oneLine = key.simplified();
+    if (oneLine.size() <= maxNamedKeyLength)
+        return oneLine;
+    return oneLine.left(maxNamedKeyLength) + QStringLiteral("...");
+}
 
 // A bare token stops at a blank, a brace or a quote, so `key{` splits into the bare "key" and an
 // Open token.
@@ -36,6 +55,7 @@
         while (true) {
             const Token keyToken = Next();
             // End of text is allowed only at the root; inside a block it means a "}" is missing.
+            // The last of the open blocks that Fail names is then the one left open.
             if (keyToken.kind == Token::End) {
                 if (depth > 0)
                     Fail(QStringLiteral("a block is not closed"));
@@ -43,7 +63,7 @@
             }
             if (keyToken.kind == Token::Close) {
                 if (depth == 0)
-                    Fail(QStringLiteral("a \"}\" closes no block"));
+                    Fail(QStringLiteral("a \"}\" closes no block") + LastBlock());
                 return;
             }
             if (keyToken.kind != Token::Text)
@@ -55,7 +75,12 @@
             // complete before it is appended.
             if (valueToken.kind == Token::Open) {
                 child.bBlock = true;
+                // Neither brace token moves the line, so it is the line of the "{" before the call
+                // and the line of the "}" after it.
+                openBlocks.append(OpenBlock{child.key, line, 0});
                 ReadBlock(child, depth + 1);
+                lastClosed = openBlocks.takeLast();
+                lastClosed.closeLine = line;
             } else if (valueToken.kind == Token::Text) {
                 child.value = valueToken.text;
             } else {
@@ -73,9 +98,50 @@
         QString text;
     };
 
+    // What an error tells about a block: its key and the lines of its braces.
+    struct OpenBlock
+    {
+        QString key;
+        int openLine = 0;
+        // 0 until the "}" is read.
+        int closeLine = 0;
+    };
+
+    // The innermost open blocks, outermost first, as the end of an error; empty at the root.
+    QString EnclosingBlocks() const
+    {
+        if (openBlocks.isEmpty())
+            return QString();
+        QStringList names;
+        qsizetype index = 0;
+        if (openBlocks.size() > maxNamedBlocks) {
+            index = openBlocks.size() - maxNamedBlocks;
+            names.append(QStringLiteral("..."));
+        }
+        for (; index < openBlocks.size(); ++index) {
+            const OpenBlock &open = openBlocks[index];
+            names.append(QStringLiteral("\"%1\" from line %2")
+                             .arg(NamedKey(open.key), QString::number(open.openLine)));
+        }
+        return QStringLiteral("; open blocks: %1").arg(names.join(QStringLiteral(" > ")));
+    }
+
+    // The block that ended last, for a "}" too many: an earlier extra "}" ends its block too soon,
+    // so the mistake is often there. Empty if no block has ended yet.
+    QString LastBlock() const
+    {
+        if (lastClosed.closeLine == 0)
+            return QString();
+        return QStringLiteral("; the last block, \"%1\", runs from line %2 to line %3")
+            .arg(NamedKey(lastClosed.key), QString::number(lastClosed.openLine),
+                 QString::number(lastClosed.closeLine));
+    }
+
     [[noreturn]] void Fail(const QString &problem) const
     {
-        throw QStringLiteral("line %1: %2").arg(line).arg(problem);
+        // One arg call for all parts, so that a "%1" inside a key is not taken for a placeholder.
+        throw QStringLiteral("line %1: %2%3")
+            .arg(QString::number(line), problem, EnclosingBlocks());
     }
 
     void SkipSpaceAndComments()
@@ -155,6 +221,10 @@
     const QByteArray &text;
     qsizetype position = 0;
     int line = 1;
+    // The blocks around the current position, outermost first, without the root. Only errors use
+    // this and lastClosed.
+    QList<OpenBlock> openBlocks;
+    OpenBlock lastClosed;
 };
 
 VdfNode VdfNode::Parse(const QByteArray &text)
